Most editor widget tests check only the position after a key, click, wheel turn or drag. They would still pass if the preview never received the matching picture, which is what a person looks at. The tests should also require the exact picture of the right frame after step keys, thumbnail clicks, wheel steps, timeline clicks and a paused drag. New cases should cover seeks to times inside a frame, single steps, a step after playback, held keys, wheel spins, timeline sweeps, quick successive requests and the order of pictures in backward shuttle. Existing checks must keep their strength.

The tests send an input and then read the position back. After a thumbnail click the expectation is 2500 or 9500, after the wheel it is 2080, and after a paused drag it is 3000 within 40. The position is a number that can change before any decoder has answered. An editor whose picture requests got lost would therefore satisfy all of these checks while the preview still showed an old frame.

Two places already do better. At the end of the L and J test, and when the backward shuttle reaches the first frame, the test waits until `pictureExact` is 1 and `picture` equals the expected frame. This tells me that the probe exposes what I need and that the condition is sound. It is only written out by hand twice and not applied to the other inputs.

I put that condition into one helper on the shared base, `pictureArrives(frameMs)`, so that both the plain fixture and the parameterised ones can use it. It waits through the existing `waitFor`, so the 20000 ms deadline remains an upper bound and a fast picture ends the wait at once. The two handwritten waits become calls to it with the same two conditions, so they lose nothing.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A failed wait on a `bool` only says that a lambda was false. Here the useful facts are which frame was expected, which picture was last in place, whether it was exact and where the position stood, and the failure text carries all four.

Checking `shown` would be the cheaper alternative, and `StepKeyTest` already does so right after the key. But that check runs without any wait, so `shown` is the frame the transport has decided on, not proof that a picture came. I keep the `shown` check and add the picture after it, because the two answer different questions.

The expected frame is not always the position. The position keeps the time asked for, while a picture belongs to a whole frame. The sample has 25 fps, so a frame lasts 40 ms, and a small `frameStart` rounds a time down to a multiple of `kFrameMs`. For fixed inputs I still write the frame as a literal, so that the expectation does not rest on the helper's arithmetic. I use `frameStart` only where the position depends on a pixel of the slider.

Take the click on `buttons[2]`. Under the present lines the test reads 2500 and moves on, whether a picture comes or not. Under the new lines it reads 2500 and then waits for the exact picture at 2480, because 2500 divided by 40 is 62 whole frames and 62 times 40 is 2480. For `buttons[9]` the position is 9500 and the picture is 9480. If the picture stayed at 2480 after the second click, the present test would pass and the new one would fail, with both numbers in the message.

A step key gives a simpler example. With `KeyCase{9960, "Right", 9960}` the present checks want position and shown at 9960 and playing at 0. The new check also wants the exact picture of 9960, which proves that the last frame can really be displayed and not merely addressed. Since every row of the table runs through the same body, one added line covers all of them.

Seeks to a time inside a frame deserve their own small table. `Transport` documents `seek` as showing the frame at the given time, so 40 and 79 must both bring the picture of 40, while 80 brings the next one. Near the end, 9959 belongs to 9920 and 9960 is a frame of its own. I leave out times after 9960, because whether the position is clamped there still has to be checked, and I leave out seeks into the first frame, because a freshly opened movie probably shows that frame already.

Inputs that arrive faster than pictures are the harder case. One new test seeks to 8000, then to 1000, and presses Right ten times without waiting, which must end at 1400. It then waits for that picture and lets the event loop run for another 200 ms. A late answer to an overtaken request would replace the picture in that time, and the final comparison would catch it. This is the one fixed delay I accept, because the absence of an event cannot be awaited by a condition.

The input driver can also hold a key, spin the wheel and sweep the timeline from the event loop, so pictures arrive while the input is still going on. The wheel spin has an exact result: six notches from 3000 give 3240, over the timeline as well as over the picture. For the held key I only require a whole frame beyond 5000, because whether the first press counts beside the repeats is not something this test should settle. For the sweep I allow one frame around 8000, as the click test does.

The wheel spin needs one precaution. It runs twice with the same goal, so the second round could be satisfied by the picture of the first. I therefore wait for the picture of 3000 after each seek, before the wheel turns. The single-step test has the same concern, which it solves by clearing the signal spy before each key and requiring a fresh `picturePlaced` with the right frame and the exact flag.

For the backward shuttle I record `picturePlaced` from 3000 downwards until at least five pictures have come. Each must be exact, and none may lie later than the one before it. I use "not later" instead of "strictly earlier", because the frame may be delivered again when K stops the shuttle, and that would be harmless. At the end the last picture must lie before 3000, so a shuttle stuck on one frame does not pass.

After forward playback I do not expect `picture` to follow at once, because it stands for position changes by hand. The test pauses with K, steps with Right and only then waits for the picture of the frame it landed on. Likewise, the drag test gets its picture check only at the end, where the movie is paused before and after. While playback resumes, the position moves on, and a comparison with a fixed frame would be a race.

@@ -36,6 +36,15 @@
 
 // An upper bound, not a delay: a wait ends as soon as its condition holds.
 constexpr int kDeadlineMs = 20000;
+
+// A real delay, for the one thing no condition can await: that nothing more happens.
+constexpr int kSettleMs = 200;
+
+// The sample's frames start at whole multiples of this.
+constexpr int kFrameMs = 40;
+
+// The start of the sample's frame that ms falls in, e.g. 2480 for 2500.
+constexpr int frameStart(int ms) { return ms / kFrameMs * kFrameMs; }
 
 // Does not derive from ::testing::Test, because TestWithParam already brings that base and a
 // second one would make the parameterised fixture ambiguous.
@@ -76,6 +85,21 @@
         return QTest::qWaitFor(done, kDeadlineMs);
     }
 
+    // Waits for the exact picture of the frame that starts at frameMs. The position changes before
+    // the picture is decoded, so only this tells that the preview has followed. A failure says
+    // what was in place instead.
+    ::testing::AssertionResult pictureArrives(int frameMs) {
+        const bool arrived = waitFor([&] {
+            // One reading for both values, so that they belong to the same picture.
+            const QMap<QString, QString> now = state();
+            return now.value("pictureExact") == "1" && now.value("picture").toInt() == frameMs;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the exact picture of " << frameMs << ", got " << value("picture")
+               << " (exact: " << value("pictureExact") << ") at position " << value("position");
+    }
+
     QMainWindow window;
     trackdesk::EditorWidget* editor = nullptr;
     trackdesk::EditorProbe* probe = nullptr;
@@ -98,6 +122,8 @@
     QTest::keyClick(&window, Qt::Key_Left);
     QTest::keyClick(&window, Qt::Key_Left);  // not before the first frame
     EXPECT_EQ(value("position"), 0);
+    // Awaited before playback starts, as playback does not count as a change by hand.
+    EXPECT_TRUE(pictureArrives(0));
 
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(value("playing"), 1);
@@ -118,8 +144,11 @@
     // Index 2 covers 2000 to 3000 ms, so its middle is 2500. That is no multiple of 40, which
     // shows the position keeps the time asked for and is not rounded to a frame.
     EXPECT_EQ(value("position"), 2500);
+    // The picture is that of the whole frame around the time: 62 × 40 = 2480.
+    EXPECT_TRUE(pictureArrives(2480));
     QTest::mouseClick(buttons[9], Qt::LeftButton);
     EXPECT_EQ(value("position"), 9500);
+    EXPECT_TRUE(pictureArrives(9480));
 }
 
 TEST_F(EditorWidgetTest, PreviewStaysFittedAndCentredWhenResized) {
@@ -166,6 +195,8 @@
     EXPECT_EQ(value("position"), c.expectedMs);
     EXPECT_EQ(value("shown"), c.expectedMs);
     EXPECT_EQ(value("playing"), 0);
+    // Position and shown are set at once; the picture itself comes later from the decoder.
+    EXPECT_TRUE(pictureArrives(c.expectedMs));
 }
 
 // Single steps move 40 ms and Shift steps 1000 ms. The edges are clamped: 600 with Shift+Left
@@ -181,6 +212,60 @@
                                            KeyCase{5000, "Home", 0}, KeyCase{5000, "End", 9960},
                                            KeyCase{9960, "Right", 9960}));
 
+struct SeekCase {
+    int askedMs;
+    int frameMs;  // the start of the frame that askedMs falls in
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) {
+    *os << c.askedMs << " in the frame at " << c.frameMs;
+}
+
+class SeekPictureTest : public EditorWidgetTestBase, public ::testing::TestWithParam<SeekCase> {
+protected:
+    void SetUp() override { openSample(); }
+};
+
+TEST_P(SeekPictureTest, ShowsTheFrameThatHoldsTheTime) {
+    const SeekCase& c = GetParam();
+    editor->seek(c.askedMs);
+    // The position keeps the time asked for; the frame on show and its picture are whole frames.
+    EXPECT_EQ(value("position"), c.askedMs);
+    EXPECT_EQ(value("shown"), c.frameMs);
+    EXPECT_EQ(value("playing"), 0);
+    EXPECT_TRUE(pictureArrives(c.frameMs));
+}
+
+// The first and the last millisecond of a frame, times between them, and the border to the last
+// frame of the movie.
+INSTANTIATE_TEST_SUITE_P(Times, SeekPictureTest,
+                         ::testing::Values(SeekCase{40, 40}, SeekCase{79, 40}, SeekCase{80, 80},
+                                           SeekCase{2500, 2480}, SeekCase{4321, 4320},
+                                           SeekCase{9959, 9920}, SeekCase{9960, 9960}));
+
+TEST_F(EditorWidgetTest, EachStepPlacesTheExactPictureOfItsFrame) {
+    editor->seek(3000);
+    ASSERT_TRUE(pictureArrives(3000));
+    QSignalSpy placed(editor, &trackdesk::EditorWidget::picturePlaced);
+    struct Step {
+        Qt::Key key;
+        int frameMs;
+    };
+    // Forward, then back over the same frames and one further.
+    for (const Step& step :
+         {Step{Qt::Key_Right, 3040}, Step{Qt::Key_Right, 3080}, Step{Qt::Key_Left, 3040},
+          Step{Qt::Key_Left, 3000}, Step{Qt::Key_Left, 2960}}) {
+        SCOPED_TRACE(step.frameMs);
+        // Emptied each time, so that an earlier picture cannot stand in for this step's.
+        placed.clear();
+        QTest::keyClick(&window, step.key);
+        ASSERT_TRUE(pictureArrives(step.frameMs));
+        ASSERT_FALSE(placed.isEmpty());
+        EXPECT_EQ(placed.last().value(0).toInt(), step.frameMs);
+        EXPECT_TRUE(placed.last().value(1).toBool());
+    }
+}
+
 TEST_F(EditorWidgetTest, JumpKeysKeepPlaybackGoing) {
     editor->play();
     ASSERT_EQ(value("playing"), 1);
@@ -236,8 +321,7 @@
     const int stoppedAt = value("position");
     // Waiting for the picture also runs the event loop, which gives a leftover backward step the
     // chance to move the position before the check below.
-    ASSERT_TRUE(
-        waitFor([&] { return value("pictureExact") == 1 && value("picture") == stoppedAt; }));
+    ASSERT_TRUE(pictureArrives(stoppedAt));
     EXPECT_EQ(value("position"), stoppedAt);
 }
 
@@ -249,7 +333,27 @@
     QTest::keyClick(&window, Qt::Key_J);
     EXPECT_TRUE(waitFor([this] { return value("shuttle") == 0; }));
     EXPECT_EQ(value("position"), 0);
-    EXPECT_TRUE(waitFor([this] { return value("pictureExact") == 1 && value("picture") == 0; }));
+    EXPECT_TRUE(pictureArrives(0));
+}
+
+TEST_F(EditorWidgetTest, BackwardShuttlePlacesExactPicturesInFallingOrder) {
+    editor->seek(3000);
+    ASSERT_TRUE(pictureArrives(3000));
+    QSignalSpy placed(editor, &trackdesk::EditorWidget::picturePlaced);
+    QTest::keyClick(&window, Qt::Key_J);
+    EXPECT_TRUE(waitFor([&] { return placed.size() >= 5; }));
+    QTest::keyClick(&window, Qt::Key_K);
+    ASSERT_TRUE(pictureArrives(value("position")));
+
+    int previous = 3000;
+    for (const QList<QVariant>& picture : placed) {
+        const int frameMs = picture.value(0).toInt();
+        EXPECT_TRUE(picture.value(1).toBool()) << frameMs;
+        // The same frame may come twice, e.g. when K stops the shuttle, but never a later one.
+        EXPECT_LE(frameMs, previous);
+        previous = frameMs;
+    }
+    EXPECT_LT(previous, 3000);
 }
 
 TEST_F(EditorWidgetTest, TheWheelStepsOneFramePerNotchOverTimelineAndPicture) {
@@ -269,6 +373,7 @@
     EXPECT_EQ(value("position"), 2040);
     QApplication::sendEvent(editor->timeline(), &half);
     EXPECT_EQ(value("position"), 2080);
+    EXPECT_TRUE(pictureArrives(2080));
 }
 
 TEST_F(EditorWidgetTest, AClickOnTheTimelineJumpsToThatPoint) {
@@ -276,6 +381,8 @@
         ASSERT_TRUE(trackdesk::timelineGesture(*editor, trackdesk::MouseGesture::Click, fraction));
         // One frame of tolerance, as a click lands on a whole pixel of the slider.
         EXPECT_NEAR(value("position"), fraction * value("duration"), 40) << fraction;
+        // The pixel decides the exact time, so the frame follows from the position reached.
+        EXPECT_TRUE(pictureArrives(frameStart(value("position")))) << fraction;
         EXPECT_EQ(value("playing"), 0);
     }
 }
@@ -302,6 +409,72 @@
     trackdesk::timelineGesture(*editor, MouseGesture::Release, 0.3);
     EXPECT_EQ(value("playing"), 0);
     EXPECT_NEAR(value("position"), 3000, 40);
+    EXPECT_TRUE(pictureArrives(frameStart(value("position"))));
+}
+
+TEST_F(EditorWidgetTest, ASweepOverTheTimelineEndsOnThePictureOfTheRelease) {
+    QSignalSpy placed(editor, &trackdesk::EditorWidget::picturePlaced);
+    // The moves come faster than pictures may be decoded, so some of them can be overtaken.
+    ASSERT_TRUE(trackdesk::sweepTimeline(*editor, 0.1, 0.8, 20, 10));
+    ASSERT_TRUE(waitFor([] { return !trackdesk::sweeping(); }));
+    EXPECT_NEAR(value("position"), 8000, 40);
+    EXPECT_EQ(value("playing"), 0);
+    EXPECT_TRUE(pictureArrives(frameStart(value("position"))));
+    EXPECT_FALSE(placed.isEmpty());
+}
+
+TEST_F(EditorWidgetTest, AHeldKeyEndsOnThePictureOfItsLastStep) {
+    editor->seek(5000);
+    ASSERT_TRUE(pictureArrives(5000));
+    ASSERT_TRUE(trackdesk::holdKey(*editor, QStringLiteral("Right"), 10, 20));
+    ASSERT_TRUE(waitFor([] { return !trackdesk::holding(); }));
+    // How many steps the repeats make is not the point here, only that they are whole frames and
+    // that the picture keeps up with them.
+    const int stoppedAt = value("position");
+    EXPECT_GT(stoppedAt, 5000);
+    EXPECT_EQ(stoppedAt % kFrameMs, 0);
+    EXPECT_TRUE(pictureArrives(stoppedAt));
+}
+
+TEST_F(EditorWidgetTest, ASpinOfTheWheelEndsOnThePictureOfItsLastNotch) {
+    for (const bool overTimeline : {true, false}) {
+        SCOPED_TRACE(overTimeline ? "over the timeline" : "over the picture");
+        editor->seek(3000);
+        // Awaited, so that the second round cannot pass on the first round's picture.
+        ASSERT_TRUE(pictureArrives(3000));
+        ASSERT_TRUE(trackdesk::turnWheel(*editor, overTimeline, 6, 20));
+        ASSERT_TRUE(waitFor([] { return !trackdesk::holding(); }));
+        // Six notches of 40 ms.
+        EXPECT_EQ(value("position"), 3240);
+        EXPECT_TRUE(pictureArrives(3240));
+    }
+}
+
+TEST_F(EditorWidgetTest, OvertakenRequestsDoNotReplaceTheLastPicture) {
+    // Nothing waits between these, so most of the pictures are out of date before they come.
+    editor->seek(8000);
+    editor->seek(1000);
+    for (int i = 0; i < 10; ++i) QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(value("position"), 1400);
+    ASSERT_TRUE(pictureArrives(1400));
+    // A late answer to one of the earlier requests would show up now.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(value("picture"), 1400);
+    EXPECT_EQ(value("pictureExact"), 1);
+    EXPECT_EQ(value("position"), 1400);
+}
+
+TEST_F(EditorWidgetTest, AStepAfterPlaybackBringsThePictureOfItsFrame) {
+    editor->play();
+    ASSERT_TRUE(waitFor([this] { return value("position") > 400; }));
+    QTest::keyClick(&window, Qt::Key_K);
+    QTest::keyClick(&window, Qt::Key_Right);
+    // Where playback stopped depends on the clock, but the step has to land on a whole frame.
+    const int steppedTo = value("position");
+    EXPECT_EQ(steppedTo % kFrameMs, 0);
+    EXPECT_EQ(value("shown"), steppedTo);
+    EXPECT_TRUE(pictureArrives(steppedTo));
+    EXPECT_EQ(value("playing"), 0);
 }
 
 TEST_F(EditorWidgetTest, VolumeKeysMoveInStepsAndMuteToggles) {
